In a replayed run, a list that allows several selected items can still only ever have one selected. A recorded value selects the item it names and deselects the rest, so editor work on a group of scene objects cannot be replayed or tested.

Recorded input should be able to give such a list `toggle <list>`, which adds or drops the named item and keeps the others, and `extend <list>`, which selects from the first selected item to the named one. Plain and `double <list>` values must act as they do today, and single-selection lists should not take the new forms.

The replayed `list_box` receives the parameter that says whether several items may be selected, but it leaves that parameter unnamed and never reads it. It asks the source for a value under the list's id, then for one under "double " plus the id. Whichever value it finds, it clears every flag in `selected` and sets the flag of the named item. One selected item is therefore the most that a recorded value can leave behind, even in a list that was opened for several.

This matters because the edit mode dialog opens its `##scene_objects` list with that parameter set to true. Whatever the dialog does with two or more objects at once cannot be reached from a recorded input file through the list. Driving such cases without a person is the purpose of replayed tool windows, so the gap belongs here and not in the dialog.

Take a list of crate, barrel, lamp and door where barrel is already selected, so the flags are 0, 1, 0, 0. Today the value door under the plain id gives 0, 0, 0, 1, and barrel is lost. A value under "toggle ##scene_objects" is not asked for at all. The source's contract says that what no control takes in its frame is lost, so the flags stay 0, 1, 0, 0 and the list returns `list_action::none`.

The file already has a convention for a second kind of click, namely a word in front of the list's id. I follow it with "toggle " and "extend ". The alternative is to let one value hold several item texts with a separator, but an item's text can contain any separator I pick, and then an existing recording could change its meaning. Prefixed labels leave the value as it is, one item by text or number, so `item_named` serves all the forms unchanged.

With the new behaviour, door under "toggle ##scene_objects" turns 0, 1, 0, 0 into 0, 1, 0, 1, and the same input in a later frame turns it back, provided the dialog keeps the flags between frames. Door under "extend ##scene_objects" gives 0, 1, 1, 1 instead. Both return `list_action::changed`, the same answer a plain click gives, so a caller needs no new case to notice them.

Extending needs a starting item. A real list usually remembers the last item clicked, but keeping that here would mean state per list that lasts from one frame to the next, while `selected` already arrives with each call. I take the first selected item as the start. If nothing is selected, the named item is its own start and ends up as the only one selected. The named item may also lie above the start, so the range runs from the smaller index to the larger.

This choice has one consequence worth knowing. After extending upwards from lamp to crate, the flags are 1, 1, 1, 0, and the first selected item is now crate. Extending to barrel next gives 1, 1, 0, 0, where a list that remembers lamp as its start would give 0, 1, 1, 0. A recording can always begin with a plain click to set the start it wants, and the rule stays predictable from the flags alone, so I accept the difference and state the rule in the opening comment.

A list that allows one selected item must never end up with two. I could treat the new forms as plain clicks there, but that would hide a mistake in the recording. I prefer not to ask the source for them at all, so they are lost like any other input that no control takes. `multi` therefore decides which labels are looked up, and a single-selection list makes exactly the two lookups it makes now.

The order of the lookups also has to hold. Today the plain id is tried first and "double " only if that gives nothing, and the first value found ends the search even when it names no item. I put the four forms in a small table in the order plain, double, toggle, extend, and stop at the first value. A list thus still takes one value per frame. A recording that wants to toggle three items spreads them over three frames, which is also how a person would click them.

I considered letting one frame apply several toggles by asking the source repeatedly until it has nothing left. That relies on every source returning an empty value on the second request, and a source that keeps answering would hang the frame. The interface does promise a value only once, but the gain is too small to build a loop on that promise.

Invalid names need no new handling. `item_named` returns -1 for a value that matches nothing, and the early return then leaves the flags alone for every form. An empty list ends the same way, since no index lies within it. The flags are also resized to the item count before anything else happens, so each index that reaches the selection code is within bounds. A flag counts as selected when it is not zero, and the code writes 0 or 1 itself.

A test should drive a list of four items with `multi` set and pin down toggling on and off, extending downwards and upwards, and extending with nothing selected. It should check that a plain value still leaves one item selected and that "double " still returns `list_action::double_clicked`. With `multi` false, it should check that "toggle " and "extend " values change nothing and remain untaken in the source. One case with both a plain and a toggle value in the same frame would fix the lookup order.

@@ -1,8 +1,12 @@
 // Tool windows of replayed input: the builder lays its controls out as for a
 // real window, and each control answers from the recorded clicks and values
-// for its label instead of from a mouse.
+// for its label instead of from a mouse. A list also answers to its label
+// after the word of a gesture: "double <list>" for a double click and, where
+// several items can be selected, "toggle <list>" to add or drop one item and
+// "extend <list>" to select from the first selected item to the named one.
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/window/tool_window.h"
 
@@ -11,6 +15,29 @@
 namespace {
 
 tool_input_source* g_tool_input = nullptr;
+
+enum class list_gesture { click, double_click, toggle, extend };
+
+// The word that names a gesture before a list's label.
+struct list_gesture_word {
+  const char* prefix;
+  list_gesture gesture;
+  bool multi_only;  // not taken by a list of one selected item
+};
+
+// In the order they are looked for; a list takes one gesture a frame.
+constexpr list_gesture_word list_gesture_words[] = {
+    {"", list_gesture::click, false},
+    {"double ", list_gesture::double_click, false},
+    {"toggle ", list_gesture::toggle, true},
+    {"extend ", list_gesture::extend, true},
+};
+
+// A recorded gesture and the value naming its item.
+struct list_input {
+  list_gesture gesture;
+  std::string item;
+};
 
 bool read_whole_int(const std::string& text, int& out) {
   const char* begin = text.data();
@@ -26,6 +53,30 @@
   int index = -1;
   if (read_whole_int(value, index) && index >= 0 && index < static_cast<int>(items.size())) return index;
   return -1;
+}
+
+// Selects the items first..last and no other.
+void select_range(std::vector<std::uint8_t>& selected, std::size_t first, std::size_t last) {
+  for (std::size_t i = 0; i < selected.size(); ++i) selected[i] = i >= first && i <= last ? 1 : 0;
+}
+
+void apply_list_gesture(list_gesture gesture, std::size_t item, std::vector<std::uint8_t>& selected) {
+  switch (gesture) {
+    case list_gesture::click:
+    case list_gesture::double_click:
+      select_range(selected, item, item);
+      break;
+    case list_gesture::toggle:
+      selected[item] = selected[item] != 0 ? 0 : 1;
+      break;
+    case list_gesture::extend: {
+      // With nothing selected the range is the named item alone.
+      const auto it = std::find_if(selected.begin(), selected.end(), [](std::uint8_t flag) { return flag != 0; });
+      const std::size_t start = it == selected.end() ? item : static_cast<std::size_t>(it - selected.begin());
+      select_range(selected, std::min(start, item), std::max(start, item));
+      break;
+    }
+  }
 }
 
 class replayed_tool_ui final : public tool_ui {
@@ -76,25 +127,28 @@
     return true;
   }
   list_action list_box(const char* id, const std::vector<std::string>& items, std::vector<std::uint8_t>& selected,
-                       bool, float) override {
+                       bool multi, float) override {
     selected.resize(items.size(), 0);
-    // "double <list>" names a double click on the item.
-    list_action action = list_action::changed;
-    std::optional<std::string> value = source_.take_tool_value(id);
-    if (!value) {
-      value = source_.take_tool_value(std::string("double ") + id);
-      action = list_action::double_clicked;
-    }
-    if (!value) return list_action::none;
-    const int index = item_named(items, *value);
+    const std::optional<list_input> input = take_list_input(id, multi);
+    if (!input) return list_action::none;
+    const int index = item_named(items, input->item);
     if (index < 0) return list_action::none;
-    std::fill(selected.begin(), selected.end(), std::uint8_t{0});
-    selected[static_cast<std::size_t>(index)] = 1;
-    return action;
+    apply_list_gesture(input->gesture, static_cast<std::size_t>(index), selected);
+    return input->gesture == list_gesture::double_click ? list_action::double_clicked : list_action::changed;
   }
   void colour_swatch(std::uint32_t) override {}
 
  private:
+  // The first gesture the source holds for the list this frame.
+  std::optional<list_input> take_list_input(const char* id, bool multi) {
+    for (const list_gesture_word& word : list_gesture_words) {
+      if (word.multi_only && !multi) continue;
+      std::optional<std::string> item = source_.take_tool_value(std::string(word.prefix) + id);
+      if (item) return list_input{word.gesture, std::move(*item)};
+    }
+    return std::nullopt;
+  }
+
   tool_input_source& source_;
 };
 
